On a grid given by its points, `GridLocator::locate` uses the hint only when it is exactly the time's sub-interval. If the time has moved on by even one sub-interval, the hint is dropped and the search covers the whole grid, or the whole bucket on a prepared grid, however many points crowd into it. Ordered times on a fine grid therefore pay for the grid's size at every crossing. A hint that is close should make the search short, with cost following the distance from it. Placements must stay identical for both sides and any hint value.

On a grid with points, `locate` first asks whether the hint is the answer. If `holds(k)` fails, the hint plays no further part. The search then runs over `candidates`, which is all of `points_` unless a table is prepared, in which case it is the slice between two entries of `last_in_`. Either way, the number of steps depends on the size of that range and not on how near the hint was.

That is wasteful for the input a hint is meant for. When times come in order, a time that leaves the hint's sub-interval usually lands a few sub-intervals further on. I know that the space evaluation passes a hint into `locate`, and the hint is probably the previous time's sub-interval, so this case should be common there.

The table does not cover the gap. `prepare_for` returns early when the count is below `n_t_ / 4` or the grid has fewer than 64 sub-intervals. A small ordered batch on a big grid therefore gets the full search whenever the hint misses. Even with a table, the buckets are equal slices of the span, so a grid strongly refined near one end can put most of its points into one bucket. The comment on `scale_` names the extreme case: a span too wide for a double makes one bucket of the whole grid.

I want the search to start at the hint and widen. One comparison at the hint tells me whether the answer lies at or after it, or before it. From there I probe 8 sub-intervals away, and if the time is still beyond the probe I move the near bound up to it and reach 8 times farther. Once a probe lands on the other side of the time, or the remaining range is within the current reach, the existing halving search finishes the job.

I considered simply trying the hint's right neighbour. It is cheap, but it helps only ascending times that cross one boundary at a time, and does nothing for descending times or for a sparse batch that skips several sub-intervals. A fixed window around the hint has a similar limit, because a step just outside the window would pay for the entire grid again. Widening covers all these cases with one rule.

The growth factor matters because of times in random order. The existing comment explains that the halving loop is written for conditional moves, since the branches of a plain search are guesses on such input. Widening probes are real branches, so I want few of them. Doubling would add about as many probes as there are halving steps, while a factor of 8 needs about a third as many. The halving loop itself keeps its shape.

When the range is already small, the probes are not worth their branches. If the range's first and last sub-intervals are fewer than 8 apart, I skip the widening and go straight to the halving search. Ordinary buckets in a prepared grid should mostly fall under this, so random times there keep the path they have now. Only a crowded bucket gets the search from the hint.

The two search functions differ only in `<=` against `<`. The widening needs the same distinction, in two directions, so copying it per side would leave four near-identical loops. I would rather express the comparison once, as a function templated on `Side`, and build both searches on it. The side is then fixed at compile time, and no test of it enters the loop.

The range also becomes clearer if it counts sub-intervals instead of points. At present the unprepared search includes the end point, so `Side::right` at the end yields `n_t_` and has to be pulled back to `n_t_ - 1`. If the last candidate is `n_t_ - 1`, the search can never return more than that, and the end point lands in the last sub-interval without a correction. The slice taken from the table already ends at a sub-interval index, so it carries over directly.

The downward direction relies on one invariant: the first candidate must start early enough for the time. For the whole grid this follows from the checks at the top of `locate`, which probably reject everything before the start, as well as the start itself for `Side::left`. For a bucket, the first candidate is either sub-interval 0 or one whose point lies in an earlier bucket, and the bucket is monotone in the time. So if the hint starts too late, it is not the first candidate, and subtracting one from it stays inside the range.

The hint may be any value, including one far beyond the grid, so I clamp it into the candidate range before reading a point through it. Without a table, a hint past the end is treated as the last sub-interval. With a table, a hint outside the bucket moves to the bucket's nearer edge. Clamping calls for `<algorithm>`.

Take the points 0, 1, 2 and so on up to 1000000, without a table, and a hint of 500000. For t = 500003.5 with `Side::right`, the present search halves 1000001 points in 20 steps and gets k = 500003. Under the new scheme the hint starts before t and the probe at 500008 does not, so 8 candidates remain and 3 steps give the same k. For t = 499940 with `Side::left`, the probe at 499991 is still too late and the next, at 499926, is early enough. That leaves 65 candidates and 7 steps, ending at k = 499939, where today it again takes 20.

There is a price when the hint is useless. On that same grid, starting from 0 with a time near the end, the search makes one comparison at the hint and six probes, and still needs 20 halving steps over what is left. I accept those seven extra comparisons in return for short searches near the hint. Memory use does not change, and the coordinate and width are still computed from k in the same way, so an equal k gives an equal placement.

Tests should pin down the placement, since speed is hard to assert reliably. On an unevenly spaced grid of a few hundred points, I would compare `locate` with a linear scan for both sides, at every grid point and between neighbours, over hints at both ends, near the answer, far from it and beyond `n_t`. The same comparison should run after `prepare_for` on a grid with most points crowded near its start, so that the widening inside a bucket is exercised. Distances of 7, 8, 9 and 10 sub-intervals in each direction deserve explicit cases, because that is where the first probe changes its answer.

@@ -1,6 +1,8 @@
 // GridLocator: sub-interval and local coordinate of a time, for both one-sided limits.
+// On a grid given by its points, the search for a sub-interval widens from the hint.
 #include "piecewise_polynomials/grid_location.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,6 +14,17 @@
 namespace zelk::piecewise_polynomials {
 
 namespace {
+
+// Sub-intervals first to last, both included, among which a time's own lies.
+struct Candidates {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// How many sub-intervals away from the hint a search looks first, and how many
+// times farther it reaches at each later step: large, so that the steps stay few.
+constexpr std::uint64_t first_reach = 8;
+constexpr std::uint64_t reach_growth = 8;
 
 double clamped(double x) noexcept
 {
@@ -35,31 +48,74 @@
     return clamped((d + d) / (right - left));
 }
 
-// The last index i with points[i] <= t (points[0] <= t), or with points[i] < t
-// (points[0] < t): a search whose steps compile to conditional moves, since for
-// times in random order the branches of a plain binary search are guesses.
-std::uint64_t last_at_most(std::span<const double> points, double t) noexcept
+// Whether a sub-interval that starts at `point` starts early enough to hold t:
+// at t or before it for a right limit, before it for a left one.
+template <Side side>
+bool starts_early_enough(double point, double t) noexcept
+{
+    if constexpr (side == Side::right) {
+        return point <= t;
+    } else {
+        return point < t;
+    }
+}
+
+// The last index i whose points[i] starts early enough for t (points[0] does):
+// a search whose steps compile to conditional moves, since for times in random
+// order the branches of a plain binary search are guesses.
+template <Side side>
+std::uint64_t last_early_enough(std::span<const double> points, double t) noexcept
 {
     const double* base = points.data();
     std::size_t n = points.size();
     while (n > 1) {
         const std::size_t half = n / 2;
-        base = base[half] <= t ? base + half : base;
+        base = starts_early_enough<side>(base[half], t) ? base + half : base;
         n -= half;
     }
     return static_cast<std::uint64_t>(base - points.data());
 }
 
-std::uint64_t last_below(std::span<const double> points, double t) noexcept
-{
-    const double* base = points.data();
-    std::size_t n = points.size();
-    while (n > 1) {
-        const std::size_t half = n / 2;
-        base = base[half] < t ? base + half : base;
-        n -= half;
-    }
-    return static_cast<std::uint64_t>(base - points.data());
+// Narrows the candidates (the first starts early enough for t) by steps that
+// widen from the hint, so that what remains follows t's distance from it.
+template <Side side>
+Candidates near_hint(std::span<const double> points, Candidates among, std::uint64_t hint, double t) noexcept
+{
+    if (among.last - among.first < first_reach) return among;  // short enough to search as it is
+    const std::uint64_t from = std::clamp(hint, among.first, among.last);
+    std::uint64_t reach = first_reach;
+    if (starts_early_enough<side>(points[from], t)) {
+        among.first = from;
+        while (among.last - among.first > reach) {
+            const std::uint64_t probe = among.first + reach;
+            if (!starts_early_enough<side>(points[probe], t)) {
+                among.last = probe - 1;
+                break;
+            }
+            among.first = probe;
+            reach *= reach_growth;
+        }
+        return among;
+    }
+    among.last = from - 1;  // from > among.first, which starts early enough
+    while (among.last - among.first > reach) {
+        const std::uint64_t probe = among.last - reach;
+        if (starts_early_enough<side>(points[probe], t)) {
+            among.first = probe;
+            break;
+        }
+        among.last = probe - 1;
+        reach *= reach_growth;
+    }
+    return among;
+}
+
+// t's sub-interval among the candidates, searched for from the hint.
+template <Side side>
+std::uint64_t search(std::span<const double> points, Candidates among, std::uint64_t hint, double t) noexcept
+{
+    const Candidates left = near_hint<side>(points, among, hint, t);
+    return left.first + last_early_enough<side>(points.subspan(left.first, left.last - left.first + 1), t);
 }
 
 }  // namespace
@@ -102,7 +158,8 @@
     // Below a quarter of a time per sub-interval the table would cost more than it saves.
     if (points_.empty() || n_t_ < 64 || count < n_t_ / 4 || !last_in_.empty()) return;
     last_in_ = reserved_vector<std::uint64_t>(n_t_);
-    // A span too wide for a double (inf) gives scale 0: one bucket, the whole grid.
+    // A span too wide for a double (inf) gives scale 0: one bucket, the whole grid,
+    // where, as in any crowded bucket, locate's search widens from the hint.
     scale_ = static_cast<double>(n_t_) / (points_.back() - points_.front());
     std::uint64_t k = 0;
     InterruptCountdown countdown;
@@ -143,15 +200,15 @@
         // t's sub-interval k has t_k in t's bucket or an earlier one, and
         // t_{k+1} in t's bucket or a later one (the bucket is monotone in t):
         // so k lies between the last sub-intervals of the bucket before and of its own.
-        std::span<const double> candidates = points_;
-        std::uint64_t first = 0;
+        // The last candidate is a sub-interval, so the end point falls in it.
+        Candidates among{0, n_t_ - 1};
         if (!last_in_.empty()) {
             const std::uint64_t b = bucket(t);
-            first = b == 0 ? 0 : last_in_[b - 1];
-            candidates = points_.subspan(first, last_in_[b] - first + 1);
+            among.first = b == 0 ? 0 : last_in_[b - 1];
+            among.last = last_in_[b];
         }
-        k = first + (side == Side::right ? last_at_most(candidates, t) : last_below(candidates, t));
-        if (k >= n_t_) k = n_t_ - 1;  // the end point, for side right
+        k = side == Side::right ? search<Side::right>(points_, among, hint, t)
+                                : search<Side::left>(points_, among, hint, t);
     }
     return Placement{k, coordinate(k, t), points_[k + 1] - points_[k]};
 }
